The internal routine that writes one camera's file of a synthetic take receives everything that distinguishes that camera as a long row of positional arguments: turn, start time, rate, sound switch, noise seed, gain and offset. At the two places where it is used, a bare 1 or 2 and a 0.0 say nothing about their meaning, and an argument in the wrong position can still compile. Make each camera's description readable where it is given, so that the two cameras are easy to compare and to vary. The written files and the public interface must stay exactly as they are.

writeCamera takes nine parameters. The first two, take and path, are needed whichever way the function is written. The other seven, turn, worldStart, rate, sound, noiseSeed, gain and offset, together describe one thing: how this camera differs from the other one of the same take. Nothing in the signature says so, and the reader has to work it out from the two calls in writeSynthTake.

Those calls are where the cost shows. The left one passes RotationMatrix{}, 0.0, the left rate, the left sound switch and a final 1, and the right one passes the matching values with a 2 in the middle of the row. The 1 and 2 are noise seeds, but only a look back at the signature reveals that. The types do not protect the order well either: sound is a bool and noiseSeed is an int, and each converts to the other implicitly. If the left call had them swapped and leftSound were false, it would compile, turn the sound on and use seed 0.

I want a small struct in the anonymous namespace, TakeCamera, which holds those seven values under their own names. writeCamera then takes the take, the path and one TakeCamera. The defaults are an identity turn, a start at world time 0, a gain of 1.0 per channel and an offset of 0.0. The left camera therefore states only its rate, sound and seed, while the right camera states all seven. The default gain and offset move from the parameter list into the struct, and the left camera's explicit neutral turn and start become defaults beside them.

I use designated initialisers at the two calls, because the names at the call are the whole point. They need C++20, which the program already relies on: RotationMatrix, for instance, has a defaulted operator==. Every member gets a default initialiser, so leaving some out for the left camera is well defined. Designated initialisers must follow declaration order, so I keep the members in the order of today's parameters.

One alternative is to regroup SynthTake itself into a left and a right camera. That would be a wider change, because SynthTake is public, and its fields such as rightGain and rightStartsAt are what other code may set. Another is to move the grain and the level adjustment out of the frame loop into functions of their own. That would shorten the loop but leave the argument row as it is, so I leave those steps in place and only change where they read their values.

Inside writeCamera the arithmetic must not move at all. For a take with the header's defaults, the right camera starts at 0.25 + 37/48000, about 0.250771 s, and runs at 24 frames a second. Its frame 12 is filmed at about 0.750771 s, and at 40 degrees a second the pan is about 30.03 degrees. The left camera's frame 12 is at 0.5 s and 20 degrees. With startsAt in place of worldStart, both expressions give the same numbers, since the operands and their order are the same.

The seeds and levels need the same care. If noise is positive, frame 12 seeds the generator with 1 * 100003 + 12 + 1 = 100016 on the left and 200019 on the right, before and after, so the grain repeats exactly. With a neutral gain and a zero offset, the level block is still skipped. With a blue gain of 0.9 and an offset of 5, a blue level of 100 still becomes 95 inside the circle, and the masked copy still leaves the dark outside alone. The two comments that mention worldStart have to name startsAt instead, or they would refer to something that no longer exists.

Since no result changes, I see no need for a new case in the tests. The tests that write takes through writeSynthTake already go through both calls. If I wanted to pin the mapping more tightly, I would use a take whose right camera differs in every respect, with its own rate, no sound, a gain and an offset, and check that the left file shows none of these. A mix-up between the two descriptions would show up there first.

@@ -47,42 +47,52 @@
     return out;
 }
 
-void writeCamera(const SynthTake& take, const std::filesystem::path& path, const RotationMatrix& turn, double worldStart,
-                 const media::FrameRate& rate, bool sound, int noiseSeed, const cv::Scalar& gain = {1.0, 1.0, 1.0},
-                 double offset = 0.0) {
+// What sets one camera of a take apart from the other. The default turn and start are the world's own frame and
+// clock, the default gain and offset leave the levels as they are.
+struct TakeCamera {
+    RotationMatrix turn{};
+    double startsAt = 0.0;  // world time of its first frame
+    media::FrameRate rate{24, 1};
+    bool sound = true;
+    int noiseSeed = 0;  // of its sound's noise and its frames' grain
+    cv::Scalar gain{1.0, 1.0, 1.0};  // blue, green, red
+    double offset = 0.0;
+};
+
+void writeCamera(const SynthTake& take, const std::filesystem::path& path, const TakeCamera& camera) {
     const cv::Mat& pano = panorama();
-    const PanoramaMap map = panoramaMap(pano, take.lens(), turn);
+    const PanoramaMap map = panoramaMap(pano, take.lens(), camera.turn);
     media::VideoWriterSettings settings;
-    settings.width = take.width, settings.height = take.height, settings.frameRate = rate;
+    settings.width = take.width, settings.height = take.height, settings.frameRate = camera.rate;
     settings.encoding = take.encoding;
     settings.colour = take.colour;
-    if (sound) {
+    if (camera.sound) {
         media::AudioSource audio;
         audio.sampleRate = take.sampleRate;
-        // Sound runs from the camera's own first frame, worldStart, for frames / rate seconds.
-        audio.mono = clickTrack(worldStart, take.frames / rate.value(), take.sampleRate, noiseSeed);
+        // Sound runs from the camera's own first frame, startsAt, for frames / rate seconds.
+        audio.mono = clickTrack(camera.startsAt, take.frames / camera.rate.value(), take.sampleRate, camera.noiseSeed);
         settings.audio = audio;
     }
     media::VideoWriter writer(path, settings);
     cv::Mat grain(take.height, take.width, CV_16SC3);
     Fallible written = writer.opened();
     for (int n = 0; n < take.frames && written.ok(); ++n) {
-        // Frame n is filmed at world time worldStart + n / rate, and the pan follows world time.
-        cv::Mat frame = frameAt(pano, map, (worldStart + n / rate.value()) * take.panDegreesPerSecond);
+        // Frame n is filmed at world time startsAt + n / rate, and the pan follows world time.
+        cv::Mat frame = frameAt(pano, map, (camera.startsAt + n / camera.rate.value()) * take.panDegreesPerSecond);
         if (take.noise > 0) {
             // Reseeding per camera and frame makes the grain repeatable yet different between
             // cameras and frames.
-            cv::theRNG().state = static_cast<uint64_t>(noiseSeed) * 100003u + static_cast<uint64_t>(n) + 1;
+            cv::theRNG().state = static_cast<uint64_t>(camera.noiseSeed) * 100003u + static_cast<uint64_t>(n) + 1;
             cv::randn(grain, 0, take.noise);
             // Signed grain is added and the sum saturated back to 8 bits.
             cv::add(frame, grain, frame, cv::noArray(), CV_8UC3);
         }
-        if (gain != cv::Scalar(1.0, 1.0, 1.0) || offset != 0.0) {
+        if (camera.gain != cv::Scalar(1.0, 1.0, 1.0) || camera.offset != 0.0) {
             cv::Mat levels;
             frame.convertTo(levels, CV_32FC3);
-            cv::multiply(levels, gain, levels);
+            cv::multiply(levels, camera.gain, levels);
             cv::Mat lit;
-            levels.convertTo(lit, CV_8UC3, 1.0, offset);
+            levels.convertTo(lit, CV_8UC3, 1.0, camera.offset);
             lit.copyTo(frame, map.inside);  // the dark outside the circle stays dark
         }
         written = writer.write(frame);
@@ -119,9 +129,10 @@
 
 void writeSynthTake(const SynthTake& take, const std::filesystem::path& left, const std::filesystem::path& right) {
     // The unturned left camera starting at 0 makes its camera frame and clock the world's.
-    writeCamera(take, left, RotationMatrix{}, 0.0, take.leftRate, take.leftSound, 1);
-    writeCamera(take, right, take.rightTurn, take.rightStartsAt, take.rightRate, take.rightSound, 2, take.rightGain,
-                take.rightOffset);
+    writeCamera(take, left, {.rate = take.leftRate, .sound = take.leftSound, .noiseSeed = 1});
+    writeCamera(take, right, {.turn = take.rightTurn, .startsAt = take.rightStartsAt, .rate = take.rightRate,
+                              .sound = take.rightSound, .noiseSeed = 2, .gain = take.rightGain,
+                              .offset = take.rightOffset});
 }
 
 void writeWav(const std::filesystem::path& path, const std::vector<float>& mono, int sampleRate) {
